Two tavern screen tests fail unhelpfully. A missing text in the reward tip dereferences a null pointer, and the stage 21 cases are traced as a joined number such as 211. Failures there should say which text is missing and which stage and guide value were tried.

The text lambda in TheRewardTipShowsTheCountAndTheItem chains Find, gameObject, GetComponent and text without checking any result. Transform::Find returns null when no child has the given name, and GetComponent returns null when the object has no such component. If TextCnt is renamed in the layout, the chain goes on through a null pointer. That probably kills the whole test process, and no message says which name was wrong. The other weak spot is the loop over the guide cases. It traces c.stage * 10 + c.done, so a reader of a failure has to know the formula to get the two inputs back.

In the lambda I keep the single chain up to Find, then look up the engine::Text only if the child exists. When there is no label, ADD_FAILURE reports the name and says whether the child or its Text is absent, and the lambda returns an empty string. ASSERT_TRUE does not fit here, because a fatal assertion needs a function that returns void and this lambda returns the text. The non-fatal failure also lets the second expectation run, so one run can report both TextCnt and TextDesc. The return type has to be written out as std::string because of the empty return.

For the trace, SCOPED_TRACE accepts a streamed ::testing::Message, so both values can be written with their labels. I use guide_9 as the label because that is the key the loop sets through PlayerPrefs::SetInt. The comment that explains the joined number then has no purpose and goes away.

With TextCnt missing, the present lambda calls gameObject() on null; the new one fails with "ItemBoxTip has no child TextCnt", and the comparison with "x50" then fails against an empty string. For the case with stage 21 and done 1, the trace is 211 now and becomes "stage 21, guide_9 = 1". When both texts exist, the lambda returns the same strings as before, so the expectations keep their meaning. The existing tests exercise that path, and these helpers need no test of their own.

@@ -180,13 +180,16 @@
 
 TEST_F(EnergyBarTest, TheRewardTipShowsTheCountAndTheItem) {
   bar->ShowBoxTip(0);
-  // Reads a text of the tip by its child's name; a renamed child breaks the lookup.
-  auto text = [this](const char* name) {
-    return bar->ItemBoxTip->transform()
-        ->Find(name)
-        ->gameObject()
-        ->GetComponent<engine::Text>()
-        ->text();
+  // Reads a text of the tip by its child's name. A renamed child, or one without a text, fails the
+  // test under that name and reads as empty.
+  auto text = [this](const char* name) -> std::string {
+    engine::Transform* child = bar->ItemBoxTip->transform()->Find(name);
+    auto* label = child ? child->gameObject()->GetComponent<engine::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "ItemBoxTip has no " << (child ? "Text on child " : "child ") << name;
+      return {};
+    }
+    return label->text();
   };
   EXPECT_EQ(text("TextCnt"), "x50");
   EXPECT_EQ(text("TextDesc"), engine::LocalizationManager::GetTranslation("item/name/200001"));
@@ -312,8 +315,7 @@
   };
   for (const Case& c :
        {Case{21, 0, true}, Case{20, 0, false}, Case{22, 0, false}, Case{21, 1, false}}) {
-    // Joins both values into one number: stage 21 with the step done traces as 211.
-    SCOPED_TRACE(c.stage * 10 + c.done);
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", guide_9 = " << c.done);
     Mgr().PlayerData().SetStage(c.stage);
     engine::PlayerPrefs::SetInt("guide_9", c.done);
     engine::UIManager::Open<RecordedPanel<40>>();
